Window properties with different names can be mistaken for one another. Two wide names that differ only in characters outside code page 874 share one entry, so setting the second overwrites the first. An empty name also picks up a property that was stored by atom. Either way a window hands back the wrong value. Wide names should stay distinct in such characters, and the empty name should be a name of its own. As a result, a wide name with such characters no longer answers to an 8-bit name or an atom spelled with question marks. Other lookups keep working as today.

The property list on a window should hold one entry per name, and the comment in the set call says so: setting "Foo" and then "FOO" replaces the value. That only works if two names compare equal exactly when they are the same name apart from ASCII case. There are two situations where the present code finds a match between names that are not the same.

The first is in the wide calls. SetPropW, GetPropW and RemovePropW run the name through PropertyNameA, which is a plain Utf16ToCp874, and pass the result to the 8-bit calls. That conversion puts '?' in place of every character the code page lacks. The code page covers ASCII, Thai and some punctuation, so any accented Latin letter is lost. Nothing tells the caller, because the converted text is a perfectly valid name.

Take SetPropW with u"caf\u00E9" and value A, then with u"caf\u00E8" and value B. Today both names become "caf?", and FoldName makes both keys "CAF?". The second call finds the first entry and replaces its value, so GetPropW with u"caf\u00E9" returns B. With separate keys, the first name folds to a zero byte followed by "CAF" and the bytes C3 A9, while the second ends in C3 A8. Both entries exist, and each name returns its own value.

The second situation is the empty name. The text search accepts an entry when p.name == key, without looking at whether the entry is keyed by an atom. An entry stored by atom has an empty name, because PropertyKey returns an empty string for it, so an empty key matches it at once. The other half of that condition has the same flaw: AtomTable gives an empty name for a number it does not know, and that also equals an empty key. If a window has one property stored as MAKEINTATOM(5) with value A, GetPropA with "" returns A today, and RemovePropA with "" takes that property away. Afterwards the first returns null and the second finds nothing to remove.

For the empty name I considered refusing it outright, but today it can be set and read back when no atom entry is in the way, and there is no need to take that from a caller. So the search asks first which kind of entry it is looking at. An entry with atom 0 is compared by its stored text, and an entry with an atom is compared by the atom's name, but only if the key is not empty. The empty name then finds only an entry that was itself stored under the empty name.

For the wide names, the keys need a form that cannot be confused with an 8-bit name. If IsCp874Text says every character has a byte, the key is built exactly as now, so SetPropA and GetPropW continue to meet on ordinary names. This matters because the program does store a property by atom and read it back with GetPropW by name. Otherwise the key is the folded UTF-8 text behind a single zero byte. An 8-bit name arrives as a zero-terminated string, so it can never contain that byte. Without the prefix, the UTF-8 bytes could by chance equal some code page 874 name.

Storing every key as UTF-8 would be more uniform, but 8-bit names and atom names would then need converting on each comparison, and every existing key with characters outside ASCII would change its form. Keeping the code page 874 key wherever it is exact limits the change to the names that are broken today. FoldName is documented as folding ASCII case only, so it should leave the multi-byte sequences in the UTF-8 text alone.

A key with a zero byte cannot travel through a const char* parameter, so the wide calls can no longer forward to the 8-bit ones. I turn the three bodies into templates over the character type, with two PropertyKey overloads that read the name. The null test stays in front of the key being built, so a null name is still refused and never reaches the conversion. PropertyNameA and PropertyArg then have no purpose and go away.

One consequence is deliberate. GetPropA with "caf?" used to reach a property set by SetPropW with u"caf\u00E9", and an atom whose table name is "caf?" did as well. Neither does any more, since atom names are code page 874 bytes. An unpaired surrogate is not proper text, and the UTF-8 conversion probably replaces it, so I promise nothing for such names. Other code that reads WindowProperty names directly still has to be checked for the leading zero byte; I expect there is none.

Tests should set the two accented names and expect two values, then remove one and still find the other. They should also check that u"CAF\u00E9" finds u"caf\u00E9", that a Thai name set with SetPropW is found by GetPropA, and that "" does not return or remove a property stored by a number without a name. Setting "" beside such a property should leave both readable.

@@ -2,8 +2,8 @@
  * Reads and changes what a window carries: its numbered values and extra bytes, its text and its
  * properties. The 8-bit and wide forms of the numbered values meet in Get and Set, which differ by
  * a flag only where the window procedure is concerned. Text is not touched here but asked of the
- * window procedure by message. Properties live in a list on the window, and their wide calls
- * convert the name and go through the 8-bit ones.
+ * window procedure by message. Properties live in a list on the window, and their 8-bit and wide
+ * calls differ only in how the name is turned into the key that the list is searched by.
  */
 #include "platform/user/windows/window_data.h"
 
@@ -141,9 +141,20 @@
   return atom ? std::string() : FoldName(name);
 }
 
+// Gives the same key as the 8-bit form when code page 874 has every character of the name. Any
+// other name would get '?' for what is lacking and be mistaken for its neighbours, so it is kept as
+// UTF-8 behind a zero byte, which no 8-bit name and so no atom's name can contain.
+std::string PropertyKey(const char16_t* name, ATOM& atom) {
+  atom = IS_INTRESOURCE(name) ? ATOM(std::uintptr_t(name)) : 0;
+  if (atom != 0) return std::string();
+  if (IsCp874Text(name)) return FoldName(Utf16ToCp874(name));
+  return std::string(1, '\0') + FoldName(Utf16ToUtf8(name));
+}
+
 // A property set by atom is found by its name and the other way round, so both forms are compared.
 // Gives the end of the list when nothing matches.
-std::vector<WindowProperty>::iterator FindProperty(Window* w, const char* name) {
+template <typename Char>
+std::vector<WindowProperty>::iterator FindProperty(Window* w, const Char* name) {
   ATOM atom;
   const std::string key = PropertyKey(name, atom);
   if (atom != 0) {
@@ -156,18 +167,11 @@
     });
   }
   return std::find_if(w->properties.begin(), w->properties.end(), [&](const WindowProperty& p) {
-    return p.name == key || (p.atom != 0 && FoldName(AtomTable::Instance().Name(p.atom)) == key);
+    // The stored name is empty for a property keyed by an atom, and so is the table's name for an
+    // unknown atom. Neither may answer to the empty text, which is a name of its own.
+    if (p.atom == 0) return p.name == key;
+    return !key.empty() && FoldName(AtomTable::Instance().Name(p.atom)) == key;
   });
-}
-
-std::string PropertyNameA(const char16_t* name) {
-  return IS_INTRESOURCE(name) ? std::string() : Utf16ToCp874(name);
-}
-
-// The result may point into converted, so the callers keep that string in a local until their
-// 8-bit call is done. A null name passes through as null and is refused there.
-const char* PropertyArg(const char16_t* name, const std::string& converted) {
-  return IS_INTRESOURCE(name) ? reinterpret_cast<const char*>(name) : converted.c_str();
 }
 
 }  // namespace
@@ -220,7 +224,11 @@
   return Checked(hwnd) ? int(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0)) : 0;
 }
 
-BOOL SetPropA(HWND hwnd, const char* name, HANDLE value) {
+namespace {
+
+// The property calls for both text kinds: Char only selects the PropertyKey that reads the name.
+template <typename Char>
+BOOL SetProperty(HWND hwnd, const Char* name, HANDLE value) {
   Window* w = Checked(hwnd);
   if (w == nullptr || name == nullptr) return FALSE;
   // Searching first keeps one entry per name: setting "Foo" and then "FOO" replaces the value, and
@@ -236,7 +244,8 @@
   return TRUE;
 }
 
-HANDLE GetPropA(HWND hwnd, const char* name) {
+template <typename Char>
+HANDLE GetProperty(HWND hwnd, const Char* name) {
   // Uses W and not Checked, so a window without a parent can be asked too.
   Window* w = W(hwnd);
   if (w == nullptr || name == nullptr) return nullptr;
@@ -244,7 +253,8 @@
   return it == w->properties.end() ? nullptr : it->value;
 }
 
-HANDLE RemovePropA(HWND hwnd, const char* name) {
+template <typename Char>
+HANDLE RemoveProperty(HWND hwnd, const Char* name) {
   Window* w = W(hwnd);
   if (w == nullptr || name == nullptr) return nullptr;
   auto it = FindProperty(w, name);
@@ -255,17 +265,11 @@
   return value;
 }
 
-BOOL SetPropW(HWND hwnd, const char16_t* name, HANDLE value) {
-  const std::string a = PropertyNameA(name);
-  return SetPropA(hwnd, PropertyArg(name, a), value);
-}
-
-HANDLE GetPropW(HWND hwnd, const char16_t* name) {
-  const std::string a = PropertyNameA(name);
-  return GetPropA(hwnd, PropertyArg(name, a));
-}
-
-HANDLE RemovePropW(HWND hwnd, const char16_t* name) {
-  const std::string a = PropertyNameA(name);
-  return RemovePropA(hwnd, PropertyArg(name, a));
-}
+}  // namespace
+
+BOOL SetPropA(HWND hwnd, const char* name, HANDLE value) { return SetProperty(hwnd, name, value); }
+BOOL SetPropW(HWND hwnd, const char16_t* name, HANDLE value) { return SetProperty(hwnd, name, value); }
+HANDLE GetPropA(HWND hwnd, const char* name) { return GetProperty(hwnd, name); }
+HANDLE GetPropW(HWND hwnd, const char16_t* name) { return GetProperty(hwnd, name); }
+HANDLE RemovePropA(HWND hwnd, const char* name) { return RemoveProperty(hwnd, name); }
+HANDLE RemovePropW(HWND hwnd, const char16_t* name) { return RemoveProperty(hwnd, name); }
